Adding a department in the book-sharing window means opening the department tree branch by branch until it turns up, which is slow with many departments, even when its code or name is known. Let the user type part of a code or name beside the 选择部门 caption. The tree should narrow to matching departments, the branches leading to them and whatever lies under them, with a match highlighted, or nothing highlighted when none matches. Return in that box should add the highlighted department. Clearing the text should bring back the whole tree with its earlier open branches, keeping the highlighted department in view.

The window offers its departments in one QTreeWidget under the plain caption 选择部门, and the only ways to act on it are the tree itself and the > button wired to addSelected. No box in the window takes a typed code or name for the tree. Someone who already knows that the department is 010302 still has to open its ancestors one after another and read down the captions. That is tolerable for a dozen departments and tedious for a few hundred.

What the user knows at that point is usually the code, the name or a piece of either. The box therefore accepts any of these. A department matches when each typed word occurs in its code or its caption, ignoring case. The code comes from DepartmentTree::codeOf, which derives it from the node's key. The caption is text(0), which probably holds the name, because DepartmentTree::fill writes it.

I split the text into words instead of matching it as one string, because people paste things like "010302 票据科", a code and a name with a blank between them. As one string, that would match only if the caption had exactly the same layout. simplified() runs before the split, so a full-width blank from a Chinese input method separates words just as an ordinary blank does.

A flat list of matches would be simpler, but it would lose the one thing a tree shows, namely where a department belongs. Two sections with the same name under different offices would look identical. So I keep the tree and hide nodes in it. A node stays visible if it matches, if a match lies below it, or if it lies below a match. The third condition matters when the user finds an office by name and then wants one of its sections, whose own name does not contain the typed word.

Expansion follows from the same walk. A node is opened exactly when a match lies below it, so each match is reachable without a click. A matching office whose sections do not match stays closed, and its sections appear once the user opens it. Such a closed office also suits the tree's activation handler, which ends by opening the node and calling addSelected.

The highlight needs care, because addSelected probably works on the tree's current node. If the narrowing hid that node and left it current, > would add a department that the user can no longer see. So after each change of the words, the current node is kept only if it is itself a match. Otherwise the highlight moves to the first match in tree order. When there is no match at all, selectionModel()->clear() drops both the selection and the current index, so there is nothing left for > to add.

Take a root 01 总公司, an office 0103 财务处 under it and a section 010302 票据科 under that, with the tree closed and 01 highlighted. Today, reaching the section takes opening 01, then 0103, then clicking 010302. With the box, typing 票据 leaves 01 and 0103 visible and open because they lead to a match, hides the branches without one, and highlights 010302. Pressing > or Return then adds 010302.

Typing 0103 instead matches two of these nodes, since 010302 contains 0103 as well. The walk appends a node before it visits its children, so the office comes first and takes the highlight, and it stands open because its section also matches. Typing on to 010302 drops the office from the matches. The highlight then moves to the section, while 0103 stays visible as the branch leading to it.

Clearing the text should not leave the tree in the state the search produced. When the words go from none to some, I record the codes of the open nodes, and when they go back to none, each node is opened or closed according to that record. Codes identify nodes safely here, because the fill places each department only once. Without words every node matches, so nothing stays hidden and the highlighted department keeps its highlight. Its ancestors are opened in addition to the recorded ones and the tree scrolls to it, so the user sees where the department belongs.

There are two smaller cases. If a search matches nothing and is then cleared, no node is current, so the highlight goes to the first department of the tree. If only blanks change, for example a trailing space before the next word, the word list is the same and find returns at once. Branches that the user has opened by hand in the narrowed tree therefore do not close because of a space.

Return in the box calls addSelected, so a series of departments can be entered from the keyboard. Afterwards the text is selected, and the next words typed replace it. Return does nothing while the box is empty or holds only blanks, because otherwise a stray key would add whatever happens to be highlighted. A department that already shares, or is the receiving one, is refused by the document's addSharing, just as it is for the button.

The state consists of the current words, the matches and the recorded open branches. All of it belongs to the search and to nothing else in the window. I put it in a small class in an unnamed namespace, and the slot for textChanged owns an instance by capture, which is why that lambda is mutable. The class declaration of the window stays as it is, and connectControls reaches the box through its object name. I considered narrowing the document's department list and refilling the tree on each keystroke, but that would rebuild the nodes and lose both the highlight and the open branches, which I would then have to restore anyway.

For the layout, the box goes into the row of the caption, next to 选择部门, so no grid row has to be renumbered. It is created between the combo and the tree, which also places it there in the tab order. A placeholder says that a code or a name is accepted, and the built-in clear button gives a one-click way back to the whole tree.

A test should type a section's name and check which nodes are hidden, which are open and which is current, then clear the box and compare the open branches with those before. It should also cover text that matches nothing followed by >, expecting an unchanged sharing list, a pasted code and name with a full-width blank between them, and Return both with and without words. A matching office with a section that does not match is worth a case of its own, because hiding that section would be the easiest mistake to make here.

@@ -12,9 +12,97 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// The department tree narrowed to what the words typed beside its caption find: the departments
+// with each word in their code or caption, the branches that lead to them, and what lies under
+// them. Without words the whole tree shows, its branches open as they were before the first one.
+class DepartmentFinder
+{
+public:
+    explicit DepartmentFinder(QTreeWidget *tree) : m_tree(tree) {}
+
+    void find(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return; // only blanks changed
+        if (m_words.isEmpty())
+            rememberOpen();
+        m_words = words;
+        m_found.clear();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrow(m_tree->topLevelItem(i), false);
+        highlightFound();
+    }
+
+private:
+    void rememberOpen()
+    {
+        m_open.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_open.insert(DepartmentTree::codeOf(*it));
+        }
+    }
+
+    bool isFound(const QTreeWidgetItem *node) const
+    {
+        const QString described = DepartmentTree::codeOf(node) + u' ' + node->text(0);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return described.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // `under` says that a department above the node is found. Returns whether the node is found
+    // or leads to one that is.
+    bool narrow(QTreeWidgetItem *node, bool under)
+    {
+        const bool found = isFound(node);
+        if (found)
+            m_found.append(node);
+        bool leads = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            leads = narrow(node->child(i), under || found) || leads;
+        node->setHidden(!found && !leads && !under);
+        node->setExpanded(m_words.isEmpty() ? m_open.contains(DepartmentTree::codeOf(node)) : leads);
+        return found || leads;
+    }
+
+    // The highlight stays on a department still found, else moves to the first one found; with
+    // none found nothing is highlighted, so that no hidden department can be added.
+    void highlightFound()
+    {
+        if (m_found.isEmpty()) {
+            m_tree->selectionModel()->clear();
+            return;
+        }
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!m_found.contains(current)) {
+            current = m_found.first();
+            m_tree->setCurrentItem(current);
+        }
+        for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->scrollToItem(current);
+    }
+
+    QTreeWidget *m_tree;
+    QStringList m_words;
+    QList<QTreeWidgetItem *> m_found; // in the tree's order
+    QSet<QString> m_open; // codes of the branches open before the first word
+};
+
+} // namespace
 
 frm票据簿共用设置::frm票据簿共用设置()
 {
@@ -38,6 +126,10 @@
     m_receivingCombo = new QComboBox(this);
     m_receivingCombo->setObjectName(QStringLiteral("Combo1"));
     m_receivingCombo->setEditable(true);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    findBox->setClearButtonEnabled(true);
     m_departmentTree = new QTreeWidget(this);
     m_departmentTree->setObjectName(QStringLiteral("TreeView1"));
     m_departmentTree->setHeaderHidden(true);
@@ -65,7 +157,10 @@
     receiving->addWidget(m_receivingCombo, 1);
     auto *grid = new QGridLayout(this);
     grid->addLayout(receiving, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("选择部门"), this), 1, 0);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(QStringLiteral("选择部门"), this));
+    finding->addWidget(findBox, 1);
+    grid->addLayout(finding, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("共用部门"), this), 1, 2);
     grid->addWidget(m_departmentTree, 2, 0);
     grid->addLayout(moveColumn, 2, 1);
@@ -84,6 +179,9 @@
 void frm票据簿共用设置::connectControls()
 {
     connect(m_receivingCombo, &QComboBox::activated, this, [this] { receivingChosen(); });
+    auto *findBox = findChild<QLineEdit *>(QStringLiteral("findBox"));
+    connect(findBox, &QLineEdit::textChanged, this,
+            [finder = DepartmentFinder(m_departmentTree)](const QString &text) mutable { finder.find(text); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { addSelected(); });
     // The view would toggle a branch after the double-click; here the double-click alone decides.
     m_departmentTree->setExpandsOnDoubleClick(false);
@@ -95,6 +193,13 @@
         node->setExpanded(true);
         addSelected();
     });
+    // Return in the box adds the department highlighted, but only while there are words to find.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findBox->text().trimmed().isEmpty())
+            return;
+        addSelected();
+        findBox->selectAll(); // the next words typed replace these
+    });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeHighlighted(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] {
         m_document.clearSharing();
